The forward and reverse drives of the four-bar closure each carry their own copy of the same work: the short-link check, the loop equation, the choice between the two assemblies and the closing link. The copies differ only in which grounded link is driven, and in how the angles go in and come out. A correction to the equation or the branch choice has to be made twice, and a miss would make the two directions disagree. Please have that work exist in one place, used by both drives. Statuses and returned angles must stay as they are for both.

Both link_angles_forward and link_angles_reverse do the same job in the same order. Each refuses a short link, builds the components a and b of the vector to the driven link's moving end, and computes k. Each then asks coupler_roots for the two coupler angles, keeps the one nearer the old link 2, and gets the last angle from closing_link_angle. Apart from the inputs and the final conversion, the two bodies are the same text.

The cost shows most clearly in the branch choice. The comment above the reverse drive explains that comparing raw values in [0, 2 pi) would pick the mirrored assembly when link 2 points close to pi. That reasoning belongs to both drives, but it stands above one of them and refers to the other with "as in the forward drive". Nothing in the code holds the two choices together, so a change to one can leave the other behind without any compile error.

This matters because the program treats the drives as interchangeable views of one linkage. The stepping code picks one of them with a flag, and the chip code tries the forward drive with a zero increment and falls back to the reverse one when the result is not all numbers. If the drives disagreed about the assembly, the linkage could flip when the direction changes.

The present code already points to the unification. The reverse comment says that r1 and r3 swap places, and that is the whole geometric difference. Seen from the fixed pivot of the closing link, either drive walks along the frame member, along the driven link, over the coupler and back along the closing link. I therefore write one function, close_loop, for that walk. It takes the lengths in walking order, the direction of the frame member, the direction of the driven link, and the coupler's old direction.

I considered a smaller step that extracts only the nearest-root choice. It would protect the subtlest lines, but the formula for k and the short-link refusal would still exist twice. I do extract that choice as nearest_root, because the wrapping argument deserves its own comment, but only close_loop calls it.

I also considered passing the driven and closing lengths as separate double arguments. A row of plain doubles is easy to transpose, and Lengths already groups them. The reverse drive can hand over {r.r0, r.r3, r.r2, r.r1}, which states the swap directly. The short-link check is not affected by this, because it takes the minimum over all four lengths and their order does not matter. NaN lengths are still skipped there in the same way.

close_loop returns a Closure whose angles are the walked directions of the driven link, the coupler and the closing link. For the forward drive these are a1, a2 and a3 already, and it only has to wrap them. For the reverse drive they come in the opposite order and turned by pi, so it takes pi off the closing and coupler directions and puts them in the first two slots. I state this order in the comment above close_loop, because it is the one thing a later reader could get wrong.

The conversions at the end must not become uniform by accident. Today the forward drive wraps all three angles, while the reverse drive returns link1, x - kPi and angles[3] + s3 without wrapping. Wrapping the reverse results would look tidier, but it would change values that callers receive. I also keep link 3's angle as angles[3] + s3, and do not subtract pi from the walked direction again, since adding and then removing pi can change the last bits.

A square loop makes a good check. Take all four lengths as 100, with a0 = 0, a1 = pi/2, a2 = pi and a3 = -pi/2. For the forward drive with a zero increment, a and b are both 100 up to rounding, and k is -100. The roots are pi and 3 pi/2, and pi is nearer the old a2. The closing link points along 3 pi/2, which wraps to -pi/2. The result is the starting pose both under the present lines and through close_loop, because the inputs to each expression are the same.

The reverse drive on the same square is more interesting. The frame direction is pi and the driven direction is pi/2, so b is -100, a is 100 and k is -100. The roots are 0 and 3 pi/2, and the target wrap_positive(a2 + pi) is 0. If rounding puts the first root just below 2 pi, a raw comparison would measure about 6.28 for it against 4.71 for the other, and would choose the mirrored assembly. The wrapped difference gives about 0 and pi/2, so the correct root wins. The results are pi/2 for link 1, -pi/2 for link 3, and -pi or pi for link 2, depending on which side of 0 the root lands. The new lines give the same values.

The failures also have to pass through unchanged. With r1 = 0.5 both drives report ShortLink before any root is computed, and close_loop keeps that check first. When coupler_roots finds no real roots, the Closure goes back with its default NoRealSolution status and NaN angles. Each drive returns early unless the status is Solved, so no conversion touches those angles. A closing link whose cosine is out of range still gives a Solved status with a NaN angle, as it does today.

coupler_roots and closing_link_angle are declared in the module's header, so close_loop can sit beside has_short_link in the unnamed namespace above their definitions. The public signatures do not change. The derivation of K moves to close_loop, and the comments above the two drives shrink to what is particular to each: where the walk starts, and how its directions relate to the link angles. The old reverse formula for K would otherwise describe an expression that is no longer beneath it.

Tests should pin the square in both directions with a zero increment, comparing link 2 modulo a full turn in the reverse case. They should also pin one small nonzero step whose forward result, driven back in reverse by the resulting change of a3, returns to the starting pose. A short length in each of the four positions should give ShortLink from both drives, which covers the swapped lengths. Existing checks on statuses near the dead points should hold, because the discriminant receives the same a, b and k as before.

@@ -20,6 +20,42 @@
     if (!std::isnan(v)) shortest = std::min(shortest, v);
   }
   return shortest < kMinLinkLength;
+}
+
+// Of the two assemblies, the one whose coupler turned least from `old_x` (a
+// tie keeps the second root). The difference is wrapped: comparing raw values
+// in [0, 2 pi) would pick the mirrored assembly whenever the coupler points
+// close to 0 and a root crosses it.
+double nearest_root(const Roots& roots, double old_x) {
+  const double d1 = std::fabs(wrap(roots.x[0] - old_x));
+  const double d2 = std::fabs(wrap(roots.x[1] - old_x));
+  return d1 < d2 ? roots.x[0] : roots.x[1];
+}
+
+// The loop as either drive walks it: from the fixed pivot of the closing link
+// along the frame member (r0, direction `base`) and the driven link (r1,
+// direction `driven`), over the coupler (r2, direction x, `old_x` before the
+// step) and back along the closing link (r3). With (B, A) = r0 e(base) +
+// r1 e(driven):
+//   |(B, A) + r2 e(x)|^2 = r3^2  =>  B cos x + A sin x = K,
+//   K = (r3^2 - A^2 - B^2 - r2^2) / (2 r2).
+// When solved, the angles are the walked directions of the driven link, the
+// coupler and the closing link, in that order.
+Closure close_loop(const Lengths& r, double base, double driven, double old_x) {
+  Closure out;
+  if (has_short_link(r)) {
+    out.status = Status::ShortLink;
+    return out;
+  }
+  const double a = r.r0 * std::sin(base) + r.r1 * std::sin(driven);
+  const double b = r.r0 * std::cos(base) + r.r1 * std::cos(driven);
+  const double k = (r.r3 * r.r3 - a * a - b * b - r.r2 * r.r2) / (2.0 * r.r2);
+  const Roots roots = coupler_roots(a, b, k);
+  if (!roots.real) return out;
+  const double x = nearest_root(roots, old_x);
+  out.status = Status::Solved;
+  out.angles = {driven, x, closing_link_angle(a, b, r.r2, x, r.r3)};
+  return out;
 }
 
 }  // namespace
@@ -69,59 +105,28 @@
   return wrap_positive(std::atan2(sin_part, cos_part));
 }
 
-// Forward: (B, A) = r0 e(a0) + r1 e(a1 + s) is the vector from P7 to the new
-// P5. Closing |P6 - P7| = r3 with P6 = P5 + r2 e(x):
-//   |(B, A) + r2 e(x)|^2 = r3^2  =>  B cos x + A sin x = K,
-//   K = (r3^2 - A^2 - B^2 - r2^2) / (2 r2).
-// Of the two assemblies, the one whose link 2 turned least is kept (a tie
-// keeps the second root).
+// Forward: the walk starts at P7 and runs P7 -> P4 -> new P5 -> P6, link 3
+// closing it. That is the loop's own direction, so the walked directions are
+// a1, a2 and a3 themselves.
 Closure link_angles_forward(const Lengths& r, const LinkAngles& angles, double s1) {
-  Closure out;
-  if (has_short_link(r)) {
-    out.status = Status::ShortLink;
-    return out;
-  }
-  const double driven = angles[1] + s1;
-  const double a = r.r0 * std::sin(angles[0]) + r.r1 * std::sin(driven);
-  const double b = r.r0 * std::cos(angles[0]) + r.r1 * std::cos(driven);
-  const double k = (r.r3 * r.r3 - a * a - b * b - r.r2 * r.r2) / (2.0 * r.r2);
-  const Roots roots = coupler_roots(a, b, k);
-  if (!roots.real) return out;
-  const double d1 = std::fabs(wrap(roots.x[0] - angles[2]));
-  const double d2 = std::fabs(wrap(roots.x[1] - angles[2]));
-  const double x = d1 < d2 ? roots.x[0] : roots.x[1];
-  out.status = Status::Solved;
-  out.angles = {wrap(driven), wrap(x), wrap(closing_link_angle(a, b, r.r2, x, r.r3))};
+  Closure out = close_loop(r, angles[0], angles[1] + s1, angles[2]);
+  if (out.status != Status::Solved) return out;
+  for (double& angle : out.angles) angle = wrap(angle);
   return out;
 }
 
 // Reverse: the same loop entered from link 3. (B, A) = r0 e(a0 + pi) +
 // r3 e(a3 + s + pi) runs P4 -> P7 -> new P6; the coupler now points P6 -> P5
 // (angle x = a2 + pi) and link 1 closes the loop P5 -> P4 (angle a1 + pi), so
-// r1 and r3 swap places: K = (r1^2 - A^2 - B^2 - r2^2) / (2 r2).
-// The branch is judged against a2 + pi by the wrapped difference, as in the
-// forward drive; comparing raw values in [0, 2 pi) would pick the mirrored
-// assembly whenever link 2 points close to pi and a root crosses 0.
+// r1 and r3 swap places in the lengths handed over. Taking pi off the walked
+// directions gives a1 and a2 back; the results are not wrapped.
 Closure link_angles_reverse(const Lengths& r, const LinkAngles& angles, double s3) {
-  Closure out;
-  if (has_short_link(r)) {
-    out.status = Status::ShortLink;
-    return out;
-  }
   const double base = angles[0] + kPi;
   const double driven = angles[3] + s3 + kPi;
-  const double a = r.r0 * std::sin(base) + r.r3 * std::sin(driven);
-  const double b = r.r0 * std::cos(base) + r.r3 * std::cos(driven);
-  const double k = (r.r1 * r.r1 - a * a - b * b - r.r2 * r.r2) / (2.0 * r.r2);
-  const Roots roots = coupler_roots(a, b, k);
-  if (!roots.real) return out;
-  const double target = wrap_positive(angles[2] + kPi);
-  const double d1 = std::fabs(wrap(roots.x[0] - target));
-  const double d2 = std::fabs(wrap(roots.x[1] - target));
-  const double x = d1 < d2 ? roots.x[0] : roots.x[1];
-  const double link1 = closing_link_angle(a, b, r.r2, x, r.r1) - kPi;
-  out.status = Status::Solved;
-  out.angles = {link1, x - kPi, angles[3] + s3};
+  const double old_x = wrap_positive(angles[2] + kPi);
+  Closure out = close_loop({r.r0, r.r3, r.r2, r.r1}, base, driven, old_x);
+  if (out.status != Status::Solved) return out;
+  out.angles = {out.angles[2] - kPi, out.angles[1] - kPi, angles[3] + s3};
   return out;
 }
 
